The physics step benchmark times one fixed level, so it says whether the step meets the 0.5 ms goal but not what the time goes on. I want whole-step timings that show how the cost moves with the number of buildings and with the flow of the water jet, and what the step costs without the trigger zones or without anyone driving the truck. Each of these rows should report its colliders, particles and speed. The existing level benchmark must keep its name, its counters and its scene, so that its earlier figures stay comparable.

The comment at the top sets a goal of under 0.5 ms a step for a world with 500 fixed colliders, 20 trigger zones, a driven truck and about 300 colliding particles. `BM_PhysicsStepLevel` builds exactly that world and times whole frames of it. If the figure climbs, the benchmark gives no hint whether the fixed colliders, the zones, the particles or the driving truck is responsible.

The cause is that the `Level` constructor takes no arguments. The grid of buildings, the zone count of 20, the jet's rate of 150 and the `CircleDriver` are all written into its body, so a benchmark can only ask for the full level. `BM_PhysicsWorldStep` does separate the world from the frame around it, but it runs in the same scene, so it cannot tell one kind of content from another either.

I want the scene's contents described by a small struct with one value for each part, whose defaults are today's numbers. `Level` takes it as a defaulted parameter, so the plain `Level level;` in the world-only benchmark still compiles and builds the full scene. Each new benchmark then changes a single value, so a difference between two rows can be traced to that value.

The alternative would be a separate scene class for each question, such as a world with only boxes or a world with only a jet. That gives simpler numbers, but they do not add up to the level the goal is about. Broadphase, contacts and particle casts share the same Bullet world, and the price of the jet in an empty world is not its price among 500 colliders. Varying one part of the real level answers the question the goal raises.

The buildings need the most care, because their places, sizes and turns come from one seeded generator. If a building that is left out skipped its random draws, every later building would move, and two densities would be two different towns. So the turn is drawn before the decision to leave a building out. The order of draws stays as it is today (size first, then turn), so at 100 percent the town is the same as now, and at any lower percentage the remaining buildings stand where they stand in the full one.

Which buildings remain is decided by `i * 37 % 100 >= setup.buildingPercent`. Because 37 and 100 share no factor, each run of 100 indices gives every remainder once, so the thinning is spread over the grid and does not cut away whole rows. At 25 percent, index 1 gives 37 and is left out, index 2 gives 74 and is left out, and index 3 gives 111, hence 11, and is kept. At 50 percent, index 1 is kept as well. At 100 percent no remainder reaches the limit, and at 0 every one does. The kerbs are handled before this test and leave the loop body through `continue`, so they always stay and the truck's surroundings do not change.

I do not let the percentage rise above what exists today. The ground is 500 metres on a side and the grid probably fills most of it, so a denser or larger town would mean a different layout. Thinning from the full level already gives a slope: if the step gets noticeably cheaper with fewer buildings that nothing touches, then some work is being done for each collider merely because it exists. The poses compared when the world is brought up to date are one likely candidate, though that still has to be checked with a profiler.

For the jet, the emission rate is the natural value to vary, because each particle lives 2 seconds and the number in the air is therefore about twice the rate. Today's 150 gives about 300; 75 gives about 150, and 300 gives about 600. I have not checked whether the particle settings also carry an upper limit on live particles, so the `particles` counter is what a reader should plot against, not the rate. Zero is a useful row too, and there I call `stop()` on the system so that the result does not depend on how emission treats a rate of zero. The nozzle and its particle system still exist in that row, so the difference to the other rows is the cost of the particles themselves.

Zones and driving are better as present or absent than as sweeps. With no zones, the loop that builds the ring simply runs zero times. Without a driver, no `CircleDriver` is added; the `VehicleController` is still there, but nothing gives it throttle, so the truck should stand on its wheels and `kmh` should read close to zero. The ring passes through the origin, where the truck starts, so a standing truck still overlaps a few zones. That row therefore removes motion and not every trigger callback, and it should be read that way. Bullet may also put a resting body to sleep, which would count as part of the same saving.

The timing loop and its three counters are the same for all of these rows, so they go into one helper, `timeFrames`, and `BM_PhysicsStepLevel` becomes a call to it with the default setup. Its registered name, its unit and the counters `colliders`, `particles` and `kmh` do not change. The sweeps name their argument, so a row reads as a percent or a rate and not as a bare number.

Two comments would turn false once the contents vary. The one on the jet's direction promises about 300 particles in the air, which holds only at a rate of 150, and the one on the warm-up says the truck is driving. Both need to be reworded. The warm-up itself stays at 150 steps, or 3 seconds, which is longer than a particle's life, so each rate has reached its steady count before timing starts. The `BLZ_BENCH_TRACE` output still runs for each level that is built, which now includes the sweeps, and its lines do not say which setup they belong to. That is acceptable for a debugging aid, since a benchmark filter can narrow the run to one row.

There is no assertion to write here, because a benchmark reports and does not judge. What is worth checking on a run is that the counters agree with the setup. The 100 percent row and the rate 150 row should report the same colliders as `BM_PhysicsStepLevel` and about the same particles, the row without zones should show 20 fewer colliders, and the rate 0 row should show no particles at all. If one of those is off, the timings beside it mean something other than their names say.

@@ -1,6 +1,8 @@
 // One physics step of a level-sized world: a fire truck driving round on its ray-cast wheels,
 // 500 fixed colliders (ground, buildings, kerbs), 20 trigger zones and a water jet keeping about
 // 300 colliding particles in the air. Goal: under 0.5 ms a step.
+// The sweeps change one part of that level at a time (buildings, jet, zones, driving), to show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +31,18 @@
   }
 };
 
+// What a level holds. The defaults are the level that the goal is for; each sweep below changes
+// one value and keeps the rest.
+struct LevelSetup {
+  int buildingPercent = 100;  // of the grid's buildings, thinned evenly; the kerbs always stay
+  int zones = 20;             // 20 close the ring
+  float jetRate = 150;        // particles a second, each living 2 s; 0: the jet is shut
+  bool driving = true;        // false: nobody at the wheel, the truck stands
+};
+
 class Level {
  public:
-  Level() {
+  explicit Level(const LevelSetup& setup = {}) {
     blz::Log::setEcho(false);
     blz::PhysicsBridge::install(engine);
     box("Ground", {0, -0.5f, 0}, {500, 1, 500});
@@ -45,10 +56,13 @@
         continue;
       }
       const glm::vec3 size{6 + 6 * unit(random), 4 + 12 * unit(random), 6 + 6 * unit(random)};
-      box("Building", {x, size.y / 2, z}, size)
-          .setRotation(blz::quatFromEuler({0, 30 * unit(random), 0}));
+      const float turn = 30 * unit(random);
+      // Left out only after its random draws, so the others stand in the same place at any share.
+      // 37 has no factor in common with 100: the gaps spread over the whole grid.
+      if (i * 37 % 100 >= setup.buildingPercent) continue;
+      box("Building", {x, size.y / 2, z}, size).setRotation(blz::quatFromEuler({0, turn, 0}));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < setup.zones; ++i) {
       const float angle = static_cast<float>(i) * 0.314f;  // a ring of zones on the truck's circle
       SceneObject& zone =
           box("Zone", {13 + 13 * std::cos(angle), 1, 13 * std::sin(angle)}, {2, 2, 2});
@@ -60,18 +74,20 @@
     hull.setLocalPosition({0, 1.5f, 0});
     hull.addComponent<blz::BoxCollider>().size = {2.4f, 1.6f, 6.5f};
     vehicle = &truck->addComponent<blz::VehicleController>();
-    truck->addComponent<CircleDriver>().vehicle = vehicle;  // round the square, through the zones
+    if (setup.driving)  // round the square, through the zones
+      truck->addComponent<CircleDriver>().vehicle = vehicle;
     SceneObject& nozzle = engine.createObject("Nozzle", truck);
     nozzle.setLocalPosition({0, 3, 0});
     jet = &nozzle.addComponent<blz::ParticleSystem>();
-    jet->settings.rate = 150;
+    jet->settings.rate = setup.jetRate;
+    if (setup.jetRate <= 0) jet->stop();
     jet->settings.lifetime = 2;
     jet->settings.startSpeed = 12;
-    jet->settings.direction = {0, 1, -0.3f};  // up in an arc: about 300 in the air at once
+    jet->settings.direction = {0, 1, -0.3f};  // up in an arc: at rate 150, about 300 in the air
     jet->settings.spreadAngle = 8;
     jet->settings.gravity = {0, -9.81f, 0};
     jet->collides = true;
-    for (int i = 0; i < 150; ++i) step();  // 3 s: driving, and the jet at full flow
+    for (int i = 0; i < 150; ++i) step();  // 3 s: the truck at its pace, the jet at full flow
     if (std::getenv("BLZ_BENCH_TRACE"))
       for (int i = 0; i < 20; ++i) {
         for (int j = 0; j < 50; ++j) step();
@@ -94,16 +110,54 @@
   blz::ParticleSystem* jet = nullptr;
 };
 
-// A whole frame of one step: the truck's controller, the world step, contacts, particles.
-void BM_PhysicsStepLevel(benchmark::State& state) {
-  Level level;
+// Times whole frames of one step: the truck's controller, the world step, contacts, particles.
+// The counters tell what the level really held.
+void timeFrames(benchmark::State& state, const LevelSetup& setup) {
+  Level level(setup);
   for (auto _ : state) level.step();
   auto& world = *level.engine.system<blz::PhysicsWorld>();
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
   state.counters["particles"] = static_cast<double>(level.jet->particles.size());
   state.counters["kmh"] = level.vehicle->speedKmh();
 }
+
+// The level that the goal is for.
+void BM_PhysicsStepLevel(benchmark::State& state) {
+  timeFrames(state, {});
+}
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
+
+// The buildings stand outside the square, away from the truck and its jet: this is the price of
+// fixed colliders that nothing touches.
+void BM_PhysicsStepBuildings(benchmark::State& state) {
+  LevelSetup setup;
+  setup.buildingPercent = static_cast<int>(state.range(0));
+  timeFrames(state, setup);
+}
+BENCHMARK(BM_PhysicsStepBuildings)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+// The price of the particles: about twice the rate are in the air.
+void BM_PhysicsStepJet(benchmark::State& state) {
+  LevelSetup setup;
+  setup.jetRate = static_cast<float>(state.range(0));
+  timeFrames(state, setup);
+}
+BENCHMARK(BM_PhysicsStepJet)
+    ->ArgName("rate")
+    ->DenseRange(0, 300, 75)
+    ->Unit(benchmark::kMicrosecond);
+
+// The level less one part: the difference from BM_PhysicsStepLevel is what that part costs.
+void BM_PhysicsStepWithout(benchmark::State& state, const LevelSetup& setup) {
+  timeFrames(state, setup);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, zones, LevelSetup{.zones = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepWithout, driver, LevelSetup{.driving = false})
+    ->Unit(benchmark::kMicrosecond);
 
 // The world's own part of it (sync, Bullet, contacts, particles), without the frame around it.
 void BM_PhysicsWorldStep(benchmark::State& state) {
